When a glimmerway play test fails on its pictures, there is nothing left to look at. The long-window test deletes its pictures at the end even if a dark pixel was found, and a fatal assertion leaves them behind without saying where. The test that plays the show at 320x180 writes no pictures at all. For these two tests, keep the pictures of a run when the test has failed, and print their directory on standard error. The two long windows must not share a directory. A passing test should still leave nothing behind.

The long-window test makes one directory with mkdtemp before its loop, passes it to play for both window sizes, and calls remove_all on its last line. The check just before that line is an EXPECT_TRUE on dark == shot.end(), which records a failure and lets the test go on. A dark pixel is therefore reported with its position, and then the picture that contains it is deleted.

The fatal assertions have the opposite problem. If ASSERT_EQ(result.status, 0) fails inside the loop, the test function returns at once and remove_all is not reached. The directory then stays under the temporary path, but none of the messages in these lines contains its name. So the pictures are lost in one kind of failure and left unannounced in the other, and neither outcome depends on whether somebody needs them.

The cleanup has to run on every way out of the scope and has to know whether the test has failed. A destructor does the first, and testing::Test::HasFailure() answers the second, because a failed ASSERT is recorded before it returns from the function. I therefore want a small class that owns the directory. Its destructor removes the directory if the test has no failure, and otherwise prints the path to std::cerr and leaves the directory alone. Putting the path in a SCOPED_TRACE would name it in the failure messages, but it would not settle the deletion, so I prefer to have both decisions in one place.

Both long windows ask for the same beats, "112 290", and the probe probably names its files after the beat. With one shared directory, the pictures of the 8x20000 window would then overwrite those of the 20000x8 window, and keeping the directory would save only the second set. I create the directory inside the loop, so each window size has its own. HasFailure() covers the whole test, so if the first size fails and the second is fine, both directories stay. I accept that, since the good picture is useful for comparison and the extra directory is announced too.

The 320x180 test calls play without a directory, so its nine shots exist only as the probe's text output. A failure there is also easier to understand with the pictures at hand, so I give that run a directory as well. The long-window test already runs the program this way, so I expect the text output to stay the same, and the existing checks on it remain as they are.

Two examples show the difference. If the 20000x8 window has a dark pixel at beat 112, the present lines report it and then delete the directory after the second window has played. With the new class, the directories of both windows remain and two lines on standard error name them. If the 320x180 run exits with 201, the present test prints only the failed comparison of the status and the child's error output. The new one also names a directory, which is probably empty in that case because the show never started.

Some details need care in the destructor. A destructor must not throw, so remove_all takes a std::error_code there. The present call throws if the removal fails, which fails the test, and I do not want to lose that. An EXPECT_EQ on error.value() keeps it a test failure, and a non-fatal check is allowed in a destructor. If mkdtemp fails, path() is empty: the tests assert that it is not, and the destructor returns early, so it neither prints nor removes anything. Copying is deleted, because two owners would remove the same directory.

The child process needs no special handling, because run_in_child ends it with _exit if execv does not replace it, so the destructor runs only in the test itself. I see no need for a separate test of the class, since a check of the failing path would need a test that fails on purpose. What the tests do pin down is that the directory can be created and, when they pass, that it can be removed without an error.

@@ -8,10 +8,12 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -65,10 +67,45 @@
     });
 }
 
+// A directory for the pictures of one run of the show. It is removed at the end of its scope,
+// unless the test has failed by then: it stays for a look, and standard error tells where.
+class ShotDir {
+public:
+    ShotDir()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "qor_shots_XXXXXX").string();
+        if (mkdtemp(name.data()))
+            path_ = name;
+    }
+    ~ShotDir()
+    {
+        if (path_.empty())
+            return;
+        if (testing::Test::HasFailure()) {
+            std::cerr << "The pictures of the shots are kept in " << path_ << "\n";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+    }
+    ShotDir(const ShotDir &) = delete;
+    ShotDir &operator=(const ShotDir &) = delete;
+
+    // Empty if the directory could not be created.
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(Glimmerway, PlaysToItsEndWithEachContentWhereTheSequencePutsIt)
 {
+    const ShotDir pictures;
+    const std::string &shot_dir = pictures.path();
+    ASSERT_FALSE(shot_dir.empty());
     const Testing::ChildResult result =
-        play("320x180", 20, "0.1 30 60 111.85 112.05 140 210 290 328.85");
+        play("320x180", 20, "0.1 30 60 111.85 112.05 140 210 290 328.85", shot_dir);
     ASSERT_EQ(result.status, 0) << result.err;
 
     const std::map<float, Shot> shots = shots_of(result.out);
@@ -115,8 +152,6 @@
 // viewport does not reach.
 TEST(Glimmerway, PlaysToItsEndInWindowsLongerThanGLsPictures)
 {
-    std::string shot_dir = (std::filesystem::temp_directory_path() / "qor_shots_XXXXXX").string();
-    ASSERT_NE(mkdtemp(shot_dir.data()), nullptr);
     struct Case {
         unsigned width;
         unsigned height;
@@ -124,6 +159,10 @@
     for (const Case &c : {Case{20000, 8}, Case{8, 20000}}) {
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         SCOPED_TRACE(size);
+        // One directory for each window, whose shots are at the same beats.
+        const ShotDir pictures;
+        const std::string &shot_dir = pictures.path();
+        ASSERT_FALSE(shot_dir.empty());
         const Testing::ChildResult result = play(size, 2, "112 290", shot_dir);
         ASSERT_EQ(result.status, 0) << result.err;
         const std::map<float, Shot> shots = shots_of(result.out);
@@ -144,7 +183,6 @@
         EXPECT_TRUE(dark == shot.end())
             << "dark pixel " << pixel / 3 % c.width << ", " << pixel / 3 / c.width << " from the top";
     }
-    std::filesystem::remove_all(shot_dir);
 }
 
 } // namespace
